When the projects folder is unavailable and no folder path is known, the message still announces one. It ends its first line with a colon, shows an empty gap where the path belongs and then goes on with the advice. That reads like a broken message just when the user needs clear help. In this case the message should simply say that the projects folder is not available and give the same advice and error code. It may appear in English until it is translated. Messages for a known folder must keep their wording and existing translation.

`projectsFolderUnavailableMessage` always uses a text whose first line ends in a colon and whose second line is `{0}`, the folder. Nothing checks whether `folder` holds anything. An empty string goes through `QDir::toNativeSeparators` and into the parameter list, and the placeholder is then replaced by nothing. The sentence promises a path that never comes.

An empty folder is a case the code itself produces. `projectErrorMessage` passes `QString()` when the registry has no project service, and its comment says that the message is still built with an empty folder. The gallery and inspection controllers also call the function directly with `withTrailingSlash(root)`. If their root is empty, the argument is probably empty too, but that depends on what `withTrailingSlash` does with an empty string, which I still have to check. Handling it inside `projectsFolderUnavailableMessage` covers any caller that passes an empty string.

With `folder` empty and `translator` null, the present text is "The projects folder is not available:", then two blank lines, then "Insert the card or connect the drive that holds it" and the rest. With my change the same call gives "The projects folder is not available.", one blank line and the same advice. The code is still appended by the unchanged call at the end; with category 6 and error 20 it is 0x60014. For a folder of D:/Projects on Windows, both versions show D:\Projects on the line after the colon, so that message does not move.

I considered filling `{0}` with a phrase such as "unknown folder", but that phrase would itself need a translation and would sit oddly on a line meant for a path. Removing the empty line from the finished text is worse, because it relies on the punctuation and line breaks of each translation. Returning an empty string would hide the error altogether. A separate full sentence is the only form that a translator can render properly, so an empty folder selects its own key, `ProjectsFolderUnavailableNoPath`, and its own default text.

The new key has a cost. Until the translation table contains it, `txt` should fall back to the default text it is handed, so a user of another language gets English in this one case, where today the text is translated but has a hole in it. I accept that, because the sentence is complete and the case is rare, and the table can gain the entry separately. The known folder keeps the key `ProjectsFolderUnavailable` in the project list screen's context, so its existing translations still apply.

The function also holds the default text twice, once as the argument to `txt` and once in the branch without a translator, with a comment warning that the two must be changed together. Adding a second variant to that layout would mean four literals to keep in step. I therefore choose `key` and `defaultText` before the branch and let both paths use them. `text` starts as a copy of `defaultText`, so the branch without a translator only has to call `processParameters`, and the warning is no longer needed.

The parameter list stays the same in both cases. The text without a folder has no `{0}`, so the empty parameter has nothing to replace, and neither path needs a special call. The check is a plain `isEmpty()` on the folder as passed; a path made only of blanks would still be shown as it is, since I see no reason for a caller to pass one. Two comments need to follow the behaviour: the one above the function, and the one in `projectErrorMessage` that speaks of an empty folder.

A test should call the function with `QString()` and a null translator, and check that the text has no colon directly followed by a line break, contains no `{0}`, and ends with the error code. Another should compare the known-folder text with its full present wording, because the literal moves. A third can install a registry without a project service and check that `projectErrorMessage` for `ProjectErrorProjectsFolderUnavailable` equals the message for an empty folder.

@@ -94,7 +94,7 @@
 QString projectErrorMessage(unsigned int error, const Quelto::Translation::CTranslator *translator)
 {
     // Has to come before the table lookup, since the row for this error holds null pointers.
-    // Without a project service the message is still built, with an empty folder.
+    // Without a project service the folder is not known, and the message leaves it out.
     if (error == ProjectTypes::ProjectErrorProjectsFolderUnavailable) {
         const CProjectService *service = CServiceRegistry::current().projectService;
         return projectsFolderUnavailableMessage(service ? service->currentProjectRootPath() : QString(), translator);
@@ -116,29 +116,34 @@
     return projectErrorMessage(error, errorCodeTranslator());
 }
 
-// Fills the folder into {0} with the platform's separators: on Windows, D:/Projects is shown as
-// D:\Projects. The error code is appended on both paths, with or without a translator.
+// Fills a known folder into {0} with the platform's separators: on Windows, D:/Projects is shown as
+// D:\Projects. An empty folder gets a text that does not announce one. The error code is appended to
+// both texts, with or without a translator.
 QString projectsFolderUnavailableMessage(const QString &folder, const Quelto::Translation::CTranslator *translator)
 {
     // The text the project list shows for the same folder.
+    QString key = QStringLiteral("ProjectsFolderUnavailable");
+    QString defaultText =
+        QStringLiteral("The projects folder is not available:\n{0}\n\nInsert the card or connect the drive that "
+                       "holds it; its projects are listed again as soon as it is back. Another projects folder "
+                       "can be chosen in the settings.");
+    // With nothing to fill in, that text would show a gap after its colon.
+    if (folder.isEmpty()) {
+        key = QStringLiteral("ProjectsFolderUnavailableNoPath");
+        defaultText =
+            QStringLiteral("The projects folder is not available.\n\nInsert the card or connect the drive that "
+                           "holds it; its projects are listed again as soon as it is back. Another projects folder "
+                           "can be chosen in the settings.");
+    }
+    // The text for an empty folder has no {0}, so the parameter does not matter to it.
     const QVariantList parameters{QDir::toNativeSeparators(folder)};
-    QString text;
+    QString text = defaultText;
     if (translator) {
-        // The context and key belong to the project list screen, not to TranslationHelperContext
-        // as for the other messages here, so one translation serves both places.
+        // The context belongs to the project list screen, not to TranslationHelperContext as for the
+        // other messages here, so one translation of the text with the folder serves both places.
         text = translator->txt(QStringLiteral("Halvorstead.Peerscope.App.ProjectListScreen"),
-                               QStringLiteral("ProjectsFolderUnavailable"),
-                               QStringLiteral("The projects folder is not available:\n{0}\n\nInsert the card or "
-                                              "connect the drive that holds it; its projects are listed again as "
-                                              "soon as it is back. Another projects folder can be chosen in the "
-                                              "settings."),
-                               parameters);
+                               key, defaultText, parameters);
     } else {
-        // Repeats the default text given to the translator above; a change to one has to be made
-        // to the other, or the wording will depend on whether a translator exists.
-        text = QStringLiteral("The projects folder is not available:\n{0}\n\nInsert the card or connect the drive "
-                              "that holds it; its projects are listed again as soon as it is back. Another projects "
-                              "folder can be chosen in the settings.");
         // Replaces the placeholder in text itself, which is why text is not const and no result is
         // taken.
         Quelto::Translation::CTranslator::processParameters(text, parameters);
